BuildRenderList keeps meshes that its camera cannot possibly show. A long mesh turned away from the world's axes is judged by a much larger axis-aligned box, and a box just past a corner of the view passes because no single clip plane rejects it. Each costs a draw for nothing, per camera and per material. Renderers and one-frame meshes should be dropped and counted in `culled` whenever their bounds, standing as the mesh stands, lie clearly outside the camera's view. Nothing visible may disappear, and the sorting rules must stay as they are.

BuildRenderList decides visibility in two steps. It takes the mesh's bounds through `Transformed(world)`, which yields a new box along the world's axes, and then passes that box to `Outside`, which compares it with the six planes of the view-projection matrix. Both steps err on the side of keeping, so nothing visible is lost, but each lets through meshes that cannot appear in the picture.

The first loss comes from boxing a box. When a mesh is turned, the axis-aligned box around its eight transformed corners can be far larger than the mesh's own bounds. Anything long and thin standing diagonally is the worst case, because the new box is nearly all empty space.

The second loss is the one that the comment in `Outside` already admits: a box beyond a corner may pass all six tests. Each plane is asked separately whether any part of the box is on its inner side, and different parts of the box can satisfy different planes. There may be no single point that satisfies them all, yet the function answers that the box is not outside.

A wrong keep is not free. The item goes through the sort, is copied into the list, and is then drawn by the backend once per non-null material. GlBackend.cpp builds a list for each camera, so a second view repeats the waste. This function is the place where the decision is made, and it has everything it needs: the mesh's local bounds, the world matrix and the camera.

For the first loss I stop re-boxing. A small `PlacedBox` holds the world position of the bounds' centre, the three columns of the world matrix as axes, and the local extents. Its reach along any normal is the sum of the absolute products of normal, axis and extent, which is the same kind of sum that `Outside` computes now, only along the mesh's own axes. This is probably also cheaper than sending eight corners through a matrix, since most of the work is a few dot products per plane.

For the second loss I use the separating-axis rule: two convex solids are apart exactly when they are apart along a face normal of one of them or along the cross product of an edge of each. The present planes cover the view's faces. What is missing is the box's three face normals and the edge pairs. I considered adding only the face normals, which is the common shortcut, but a tilted camera produces cases that only the edge pairs reject, and the extra code is one short loop.

That rule needs the corners of the view. Inverting the view-projection matrix would give them, but the far corners then come from a subtraction of nearly equal numbers, and in floats their distance is noticeably uncertain. I build them from the camera's position, its forward, right and up directions, and the two scale entries of the projection matrix instead. I use the whole pyramid from the eye rather than the frustum cut at the near plane. It contains the frustum, so the test stays safe; it has five corners instead of eight; and the near plane is still tested by itself. The pyramid is also made one percent deeper than the far distance, so that rounding there cannot drop a box that only just touches the far plane.

The first example uses a camera at the origin looking along +Z, with a 90 degree field of view, a square viewport and the default clip distances. The right-hand plane then works out as z - x >= 0. A wall with extents (100, 1, 1), turned so that its length runs along the diagonal of x and z, stands with its centre at (60, 0, 20). Today its axis-aligned box has extents of about 71.4 in x and z, so the sum is -40 + 142.8 and the wall is kept. With its own axes the length contributes nothing along that normal, the reach is about 1.4, and -40 + 1.4 is negative, so the wall is culled.

The second example is an unrotated box with centre (1200, 0, 1050) and extents (100, 1, 150) under the same camera. Against the right-hand plane it gives -150 + 250 = 100, and its nearest face at z = 900 is in front of the far plane, so all six planes pass it today. Yet it starts at x = 1100, while the view is never wider than x = 1000. Along the box's own x normal, the furthest pyramid corner is at 1010 with the extra depth, which is 190 short of the centre while the box reaches only 100, so it is now dropped.

The extra axes number up to twenty-one per box, so I do not want them run for every mesh. The plane loop already computes the centre's side of each plane. If the centre is inside all six, the box is certainly visible and the function returns at once. If any plane rejects the whole box, it also returns at once. Only boxes that no plane rejects and that have their centre outside the view reach the longer test, and those should be a small share of a scene.

Degenerate inputs need care because a mistake here hides things. A mesh scaled to zero along an axis, or a box edge parallel to a view edge, can give a zero cross product. Everything measured along it is then 0, the strict comparisons fail and the box is kept. A nearly zero cross product may point in a slightly wrong direction, but the full reach along that actual direction is measured, so the answer still holds. NaN placements fail every comparison as they do today and stay in the list. I take the absolute value after multiplying by the extent, so that bounds set with a negative extent behave as they do after re-boxing.

The transparent sort needs the centre of the world bounds. For the affine matrices that objects have, the centre of the transformed box and the transformed centre are the same point up to rounding, so `add` can take it from the `PlacedBox`. Queue, distance, shader, material and serial remain the keys in that order. `culled` is still raised once per renderer or one-frame mesh, although its value grows where meshes are newly rejected.

One thing still has to be checked outside this code. A shader that moves vertices beyond the mesh's bounds has so far been helped by the looseness of the old test. Such a mesh was already wrong near the edge of the picture, and the remedy is to give it larger bounds with `SetBounds`. I also assume that ViewMatrix uses the same position and rotation that I read from the camera's transform, which its description suggests.

Tests should pin both examples, checking that the item is absent and `culled` is 1, first with a renderer and then with DrawMesh. Next to them I want the counter-cases: the same wall moved so that one end enters the view, a huge box that surrounds the camera, a flat mesh with a zero extent in sight, and a box crossing the far plane, all of which must stay in the list. A brute-force test would be worth having too: sample points within many random boxes, and require that no box with a sampled point inside the view is ever dropped.

@@ -2,13 +2,17 @@
  * Collects what a frame should show and turns it into sorted render lists. Renderers and cameras
  * are listed by raw pointer, with a back pointer in each, until they are unlisted or this object
  * is destroyed; meshes, lines, quads and canvases are queued by the Draw calls and last until
- * EndFrame. BuildRenderList reads both kinds for one camera without changing them.
+ * EndFrame. BuildRenderList reads both kinds for one camera without changing them. It leaves out
+ * a mesh only when the mesh's bounds, turned as the mesh is, cannot touch what the camera sees;
+ * lines and world canvases are passed on without such a test.
  * FrameNeedsDrawing compares digests to tell whether a still screen has changed, so it and
  * FrameDrawn must run before EndFrame empties the queues.
  */
 #include "engine/Graphics.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "engine/Camera.h"
@@ -25,7 +29,35 @@
 // only the sign of that sum is used.
 struct Plane {
   float a, b, c, d;
+
+  Vec3 Normal() const { return {a, b, c}; }
 };
+
+// A mesh's bounds where they stand in the world, turned and stretched with the mesh instead of
+// boxed again along the world's axes. Its points are center + axes[0] * s + axes[1] * t +
+// axes[2] * u, where s, t and u each stay within plus or minus the extent of the same index.
+struct PlacedBox {
+  Vec3 center;
+  std::array<Vec3, 3> axes;  // not of unit length, as they carry the scale of the world matrix
+  std::array<float, 3> extents;
+
+  // How far the box goes from its centre along `normal`. The result grows with the normal's
+  // length, as a dot product with it does, so the two can be compared.
+  float Reach(Vec3 normal) const {
+    float reach = 0;
+    for (std::size_t i = 0; i < axes.size(); ++i)
+      reach += std::abs(Dot(normal, axes[i]) * extents[i]);
+    return reach;
+  }
+};
+
+PlacedBox Place(const Bounds& b, const Mat4& world) {
+  // The first three columns are where the matrix takes the mesh's own x, y and z directions.
+  auto axis = [&](int col) { return Vec3{world.At(0, col), world.At(1, col), world.At(2, col)}; };
+  return {world.MultiplyPoint(b.center),
+          {axis(0), axis(1), axis(2)},
+          {b.extents.x, b.extents.y, b.extents.z}};
+}
 
 // The six clip planes of a view-projection matrix, pointing inwards.
 std::array<Plane, 6> FrustumPlanes(const Mat4& m) {
@@ -40,14 +72,73 @@
           add(r3, r1, -1), add(r3, r2, 1), add(r3, r2, -1)};
 }
 
-bool Outside(const std::array<Plane, 6>& planes, const Bounds& b) {
-  for (const Plane& p : planes) {
-    // The box's reach along the plane's normal. For the plane x + 1 >= 0 and a reach of 1, a
-    // centre at x = -3 gives -1 and is outside, while -1.5 gives 0.5 and is kept. A box beyond a
-    // corner may pass all six tests, which costs a draw but hides nothing.
-    float reach = std::abs(p.a) * b.extents.x + std::abs(p.b) * b.extents.y + std::abs(p.c) * b.extents.z;
-    if (p.a * b.center.x + p.b * b.center.y + p.c * b.center.z + p.d + reach < 0) return true;
-  }
+// What a camera can see, in world space. The planes bound it. The corners and edges are those of
+// the pyramid from the eye to the far plane, which contains it: the pyramid also has the tip
+// before the near plane, and that plane is tested by itself.
+struct ViewVolume {
+  std::array<Plane, 6> planes;
+  std::array<Vec3, 5> corners;  // the eye, then the four of the base
+  std::array<Vec3, 6> edges;    // directions: four from the eye, then the two of the base
+};
+
+ViewVolume VolumeSeenBy(const Camera& camera, const Mat4& view, const Mat4& projection) {
+  const Transform& place = camera.GetTransform();
+  const Vec3 eye = place.Position();
+  // One percent deeper than the far plane, so rounding cannot part the pyramid from a box that
+  // only just touches that plane.
+  const float depth = std::max(camera.nearClip, camera.farClip) * 1.01f;
+  // The projection scales x by At(0, 0) and divides by the distance, and the picture ends at 1.
+  // So half the width at a distance is that distance over At(0, 0), and likewise for the height.
+  const Vec3 ahead = place.Forward() * depth;
+  const Vec3 right = place.Right() * (depth / projection.At(0, 0));
+  const Vec3 up = place.Up() * (depth / projection.At(1, 1));
+  const std::array<Vec3, 4> base = {ahead - right - up, ahead + right - up,
+                                    ahead + right + up, ahead - right + up};
+  // Projection times view takes world positions to clip space, so the planes are in world space,
+  // like the corners and the boxes tested against them.
+  return {FrustumPlanes(projection * view),
+          {eye, eye + base[0], eye + base[1], eye + base[2], eye + base[3]},
+          {base[0], base[1], base[2], base[3], right, up}};
+}
+
+// Whether a gap shows between the box and the pyramid when both are measured along `axis`. An
+// axis that rounding has bent still gives a true answer, as both are measured in full along it.
+bool ApartAlong(Vec3 axis, const ViewVolume& volume, const PlacedBox& box) {
+  float low = Dot(axis, volume.corners[0] - box.center);
+  float high = low;
+  for (std::size_t i = 1; i < volume.corners.size(); ++i) {
+    const float at = Dot(axis, volume.corners[i] - box.center);
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  // The box spans -reach to reach here. A zero axis, from parallel edges or a mesh scaled flat,
+  // makes every value 0 and so never parts the two.
+  const float reach = box.Reach(axis);
+  return low > reach || high < -reach;
+}
+
+bool Outside(const ViewVolume& volume, const PlacedBox& box) {
+  bool centerInside = true;
+  for (const Plane& p : volume.planes) {
+    // For the plane x + 1 >= 0 and a reach of 1, a centre at x = -3 gives -1 and is outside, while
+    // -1.5 gives 0.5 and passes.
+    const float side = Dot(p.Normal(), box.center) + p.d;
+    if (side + box.Reach(p.Normal()) < 0) return true;
+    centerInside = centerInside && side >= 0;
+  }
+  // Settles most visible boxes, so only those across the border pay for the tests below.
+  if (centerInside) return false;
+
+  // A box beyond a corner passes all six planes, each thanks to another part of it. Two convex
+  // solids are apart exactly when a gap shows along a face normal of either or along the cross
+  // product of an edge of each. The planes were the faces of the view; these are the box's.
+  for (std::size_t i = 0; i < box.axes.size(); ++i) {
+    const Vec3 normal = Cross(box.axes[(i + 1) % 3], box.axes[(i + 2) % 3]);
+    if (ApartAlong(normal, volume, box)) return true;
+  }
+  for (const Vec3& axis : box.axes)
+    for (const Vec3& edge : volume.edges)
+      if (ApartAlong(Cross(axis, edge), volume, box)) return true;
   return false;
 }
 
@@ -194,9 +285,7 @@
   out.height = height_;
   out.items.clear();
   out.culled = 0;
-  // Projection times view takes world positions to clip space, so these planes are in world space,
-  // like the bounds tested against them.
-  auto planes = FrustumPlanes(out.projection * out.view);
+  const ViewVolume volume = VolumeSeenBy(camera, out.view, out.projection);
   auto seen = [&](int layer) {
     // The range is checked first because a shift by a negative or too large count is undefined. A
     // mask of 5 sees layers 0 and 2.
@@ -213,13 +302,13 @@
   keys.clear();
   const Vec3 eye = camera.GetTransform().Position();
   auto add = [&](const Mesh* mesh, const Material* material, const Renderer* r, const Mat4& world,
-                 int layer, std::uint64_t serial, const Bounds& worldBounds) {
+                 int layer, std::uint64_t serial, const PlacedBox& box) {
     const RenderQueue queue = material ? material->Queue() : RenderQueue::Opaque;
     const int q = static_cast<int>(queue);
     float distance = 0;
     // Other queues keep distance 0, so the comparison falls through to shader and material.
     if (q >= static_cast<int>(RenderQueue::Transparent) && q < static_cast<int>(RenderQueue::Overlay))
-      distance = (worldBounds.center - eye).Length();
+      distance = (box.center - eye).Length();
     // The key records the item's index, so the sort moves small keys instead of whole items with
     // their matrices.
     keys.push_back({q, distance, ShaderId(material), material ? material->Id() : 0, serial, out.items.size()});
@@ -232,8 +321,8 @@
     const Mesh* mesh = r->DrawnMesh();
     if (!mesh || mesh->Indices().empty() || r->materials_.empty()) continue;
     Mat4 world = r->GetTransform().LocalToWorldMatrix();
-    const Bounds box = mesh->GetBounds().Transformed(world);
-    if (Outside(planes, box)) {
+    const PlacedBox box = Place(mesh->GetBounds(), world);
+    if (Outside(volume, box)) {
       // Counted once per renderer, whatever its number of materials.
       ++out.culled;
       continue;
@@ -247,8 +336,8 @@
   std::uint64_t oneFrame = nextSerial_;
   for (const OneFrameMesh& d : meshes_) {
     if (!seen(d.layer) || d.mesh->Indices().empty()) continue;
-    const Bounds box = d.mesh->GetBounds().Transformed(d.world);
-    if (Outside(planes, box)) {
+    const PlacedBox box = Place(d.mesh->GetBounds(), d.world);
+    if (Outside(volume, box)) {
       ++out.culled;
       continue;
     }
